A connection's public address serves just its one configured bucket. Links to other buckets of the connection fall back to the object URL, and an address saved without a bucket is refused with `s3_public_bucket`. Someone who publishes several buckets behind one domain therefore cannot describe that setup. Let the public address contain `{bucket}`, in its host or path, and put the linked bucket's name there. Such an address needs no configured bucket, and its links refuse the same bucket names and keys as object URLs do. Addresses without `{bucket}` keep working as they do now.

The public address of a connection is tied to one bucket in two places. `public_url()` uses it only when the bucket passed in equals `config.bucket`, and its comment says that other buckets take the `object_url()` route. `Config::validate()` follows from that: once the address itself has passed `safe_url()`, an empty `bucket` is refused with `s3_public_bucket`, because an address that matches no bucket would never be used.

This is right for an address that fronts a single bucket, but it leaves out a common arrangement in which one domain serves several buckets and the bucket name is part of the host or the path. The user has to pick one bucket for the address, and links to the rest point at the storage endpoint instead. The storage command passes the link's own bucket and key to `public_url()`, so the information needed for a better link already arrives there.

I add a mark, `{bucket}`, that may stand in the public address. `Config` lives in a header and its JSON members are a stored format, so a separate option would mean a new member there. A mark inside the existing `publicUrl` text needs neither, and the user can see directly where the name will go.

A tempting alternative is to append the bucket name to the address whenever the bucket differs from the configured one. That would silently change links that work today through the object URL, and it could only ever describe a path layout, never a name in front of the domain. An explicit mark covers both layouts and changes nothing for addresses that do not contain it.

Take an address whose path is `/{bucket}/files`, with `photos` as the configured bucket. Today `public_url()` for bucket `photos` and key `b` appends the key to the text as it stands, so the link's path is `/{bucket}/files/b`, with the braces still in it. For bucket `videos` the address is skipped and the object URL is returned. With the mark understood, the two links end in `/photos/files/b` and `/videos/files/b`, both under the public address.

That example also shows the one change for data that is already saved. An address that happens to contain the literal text `{bucket}` now has it replaced, where it used to be copied into the link. I accept this, because a link with an unfilled brace name in it is very unlikely to be what anyone wanted. Only the exact lower-case spelling counts; `{Bucket}` or a percent-encoded form remains ordinary text.

The replacement goes through `fill_bucket()`, which walks the address once and replaces each mark it finds, so a name wanted in both the host and the path works. When there is no mark, `find()` returns `npos`, the whole text is copied and the result equals the input. That lets `validate()` call it unconditionally, and an unmarked address is still checked exactly as written.

In `validate()` the address has to be checked in the form its links will take, since a URL that parses with the braces in it says little about the filled one. When a bucket is configured I fill in that name, because some names could make a host that does not parse. When none is configured I use a fixed sample name, `bucket`. This still catches the faults that belong to the address itself, such as a query or a scheme that `safe_url()` refuses.

The `s3_public_bucket` refusal then applies only if the bucket is empty and the address has no mark. With an empty bucket and the path `/{bucket}/files`, `validate()` today returns `s3_public_bucket` once the URL check passes; afterwards it accepts the connection. With an empty bucket and the path `/files`, the result is still `s3_public_bucket`. The order of the two checks stays, so an unusable address is still reported as such before the missing bucket is.

The sample only proves that the address works for one plain name, so `public_url()` checks again with the real one. It first refuses a bucket that fails `bucket_valid()`, then fills the address and passes the result through `safe_url()`. The bucket check matters on this route because the name becomes part of the URL text, and it can be any string the caller hands over instead of the one that `validate()` has already seen.

Keys need similar care. Links to buckets other than the configured one go through `object_url()` today, which refuses keys that are too long, are not UTF-8, contain control characters or have a `.` or `..` piece. If the marked route skipped those checks, `videos` with key `a/../b` would turn from `s3_invalid_key` into a link. I therefore move the key rules out of `object_url()` into `key_valid()` and use it in both functions. Every one of these rules already ends in the same error, so combining them in one condition changes no result of `object_url()`, even though the control-character test now runs before the loop over the pieces.

I leave the unmarked branch of `public_url()` without the key check, because it has none today and tightening it would change links that are now handed out. The marked branch does not call `config.validate()` either, just as the unmarked one does not: both rely on `safe_url()` for the address they use. A connection with some other bad setting can therefore yield a marked public link for a bucket that used to reach the validation in `object_url()`. That seems right, since the link does not depend on the endpoint or region.

One limit is worth knowing. A bucket name with a dot, placed in front of a domain, adds a further label, and a wildcard certificate for that domain may not cover it. I do not refuse this, because the certificate behind a public address is the user's own affair and may well list the name. Whoever has such buckets can put the mark in the path instead.

Tests should pin down a mark in the path and one in the host, each for the configured bucket and for another one, plus an address that holds the mark twice. They should also cover `validate()` with an empty bucket, accepted with the mark and still refused with `s3_public_bucket` without it, and `s3_invalid_key` from a marked address for an empty bucket name and for the key `a/../b`. An unmarked address should keep giving `/files/b` for its own bucket and the object URL for others. It also remains to be checked whether any caller compares the bucket with `config.bucket` itself before asking for a public link, since such a check would hide the new behaviour.

@@ -22,6 +22,12 @@
 constexpr std::array<std::string_view, 9> CONFIG_FIELDS = {
     "id", "name", "provider", "endpoint", "region", "pathStyle", "bucket", "publicUrl", "urlKind"};
 constexpr std::array<std::string_view, 3> CREDENTIAL_FIELDS = {"accessKey", "secretKey", "sessionToken"};
+
+// Stands for the bucket's name in a public address, in the host or the path. An address holding it
+// serves any bucket of the connection; one without it serves the configured bucket alone.
+constexpr std::string_view BUCKET_MARK = "{bucket}";
+// Takes the mark's place when an address is validated and no bucket is configured.
+constexpr std::string_view SAMPLE_BUCKET = "bucket";
 
 // Strict record reading: an object, no repeated or unknown member, every field present (the optional
 // one may be null), texts as strings and flags as booleans.
@@ -96,10 +102,46 @@
     return !text.empty() && text.size() <= limit && support::is_utf8(text) && !support::has_control(text);
 }
 
+// An empty key passes. KEY_LIMIT counts bytes before encoding, which can lengthen the key.
+bool key_valid(std::string_view key) {
+    if (key.size() > KEY_LIMIT || !support::is_utf8(key) || support::has_control(key))
+        return false;
+    // URL handling resolves "." and ".." segments, so "a/../b" could end up naming "b" instead.
+    // Only whole pieces are refused: "a..b" and empty pieces, as in "a//b", pass.
+    for (std::size_t start = 0;;) {
+        auto slash = key.find('/', start);
+        auto piece =
+            key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (piece == "." || piece == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+bool serves_any_bucket(std::string_view address) {
+    return address.find(BUCKET_MARK) != std::string_view::npos;
+}
+
+// The public address with every mark replaced by the bucket's name; without a mark, the address
+// as it is.
+std::string fill_bucket(std::string_view address, std::string_view bucket) {
+    std::string out;
+    for (;;) {
+        auto mark = address.find(BUCKET_MARK);
+        out += address.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return out;
+        out += bucket;
+        address.remove_prefix(mark + BUCKET_MARK.size());
+    }
 }
 
 bool loopback(const std::string &host) {
@@ -241,10 +283,12 @@
     if (provider == "aws" && !endpoint.empty() && without_trailing_slashes(endpoint) != base)
         return fail("s3_invalid_endpoint");
     if (publicUrl) {
-        LX_TRY(safe_url(*publicUrl));
-        // public_url() matches the public address against the configured bucket, so the address
-        // means nothing without one.
-        if (bucket.empty())
+        // An address with the mark is checked in the form its links take: with the configured
+        // bucket filled in, or a sample name when there is none.
+        LX_TRY(safe_url(fill_bucket(*publicUrl, bucket.empty() ? SAMPLE_BUCKET : bucket)));
+        // public_url() matches an address without the mark against the configured bucket, so such
+        // an address means nothing without one.
+        if (bucket.empty() && !serves_any_bucket(*publicUrl))
             return fail("s3_public_bucket");
     }
     return {};
@@ -297,23 +341,8 @@
 Result<support::url::Url> object_url(const Config &config, const std::optional<std::string> &bucket,
                                      std::string_view key, const Pairs &query) {
     LX_TRY_VOID(config.validate());
-    // No bucket is valid and gives a URL without a bucket part; an empty key passes too. KEY_LIMIT
-    // counts bytes before encoding, which can lengthen the key.
-    if ((bucket && !bucket_valid(*bucket)) || key.size() > KEY_LIMIT || !support::is_utf8(key))
-        return fail("s3_invalid_key");
-    // URL handling resolves "." and ".." segments, so "a/../b" could end up naming "b" instead.
-    // Only whole pieces are refused: "a..b" and empty pieces, as in "a//b", pass.
-    for (std::size_t start = 0;;) {
-        auto slash = key.find('/', start);
-        auto piece =
-            key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (piece == "." || piece == "..")
-            return fail("s3_invalid_key");
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (support::has_control(key))
+    // No bucket is valid and gives a URL without a bucket part.
+    if ((bucket && !bucket_valid(*bucket)) || !key_valid(key))
         return fail("s3_invalid_key");
 
     auto url = LX_TRY(safe_url(endpoint(config)));
@@ -360,8 +389,18 @@
 }
 
 Result<std::string> public_url(const Config &config, const std::string &bucket, std::string_view key) {
-    // The public address already stands for the configured bucket, so the bucket name is not
-    // added: with it ending in "/files/", key "b" gives "/files/b". Other buckets take the
+    // An address with the mark serves any bucket: with it ending in "/{bucket}/files", bucket
+    // "photos" and key "b" give "/photos/files/b". The name comes from the caller and becomes part
+    // of the URL, so bucket and key are held to the rules of object_url().
+    if (config.publicUrl && serves_any_bucket(*config.publicUrl)) {
+        if (!bucket_valid(bucket) || !key_valid(key))
+            return fail("s3_invalid_key");
+        std::string address = fill_bucket(*config.publicUrl, bucket);
+        LX_TRY(safe_url(address));
+        return std::string(without_trailing_slashes(address)) + "/" + encode(key, true);
+    }
+    // An address without the mark already stands for the configured bucket, so the bucket name is
+    // not added: with it ending in "/files/", key "b" gives "/files/b". Other buckets take the
     // object_url() route.
     if (config.publicUrl && bucket == config.bucket) {
         LX_TRY(safe_url(*config.publicUrl));
